When a user loses the right to a field while the program details sheet is open, the text typed there stays in a greyed-out field, and a red note says it will not be saved. The user cannot select that text or scroll through a long script, so the wording has to be retyped elsewhere.

Let the user copy the changes that can no longer be saved to the clipboard in one step, with visible confirmation. Offer this only when such a field still contains text. The note, the rights rules and what a save sends stay the same.

The problem is in how `updateControls` treats a field whose right has gone. It calls `setEnabled` on `m_title` and `m_type` with `m_canEditDetails`, and on `m_script` with `m_canEditScript`. The comment there says the fields keep their text so that the user still sees what will not be saved. That is true for a short title, but a disabled Qt widget receives no mouse, wheel or keyboard input, so its text cannot be selected.

For the script this matters more. It is a multi-line text in a `QPlainTextEdit`, and once the editor is disabled it cannot be scrolled either. Anything below its visible part is out of reach, although the sheet still holds it. The presenter calls `setRights` on an open sheet with the current answers of `canEdit` and `canEditScript`, so a right can disappear while someone is typing.

The note built from `unsavableEdits` is accurate, but it only reports the loss. Suppose the title starts as "开场舞", the user types "开场舞蹈", and the details right then goes. The sheet shows "你已不能修改节目名称，这部分改动不会保存。" and offers nothing more. The user can retype the title by hand, which is a nuisance for four characters and unreasonable for a whole script.

One alternative is to make the title and the script read-only instead of disabled, which would permit selection and scrolling. I decide against it for two reasons. `QComboBox` has no matching read-only state, so the three fields would behave differently. The enabled state is also what other code and tests can observe about a lost right, and tests probably check it. I would rather leave that signal alone and add a way to get the text out.

So I add a button that puts the unsavable text on the clipboard. It goes in the bottom row next to Cancel, because the sheet has a fixed size and a further row would probably take height from the script editor. It has no auto-default, like the two buttons already there, so Return in the title field still presses nothing. The comment that speaks of "neither button" has to change, since there are now three.

The text itself comes from a file-local function, `copyText`. It takes the list that `unsavableEdits` returns together with the current field texts, so the decision about which fields are unsavable stays in one place. To match names with texts safely, the three names become constants that both functions use. The strings keep their present values, so the note reads as it does today.

A single field is copied bare. In the example above the clipboard receives exactly "开场舞蹈", which can be pasted straight into a message or another field. A label in front would only have to be deleted again. The text is copied as the field holds it, without trimming, because the purpose is to hand back what was typed.

With several fields, bare texts would run together, so each one gets its name. Take the same title change, plus a script changed to the two lines "各位来宾" and "晚上好", with both rights gone. The result is "节目名称：开场舞蹈" on the first line, "主持串词：" on the second, and the two script lines below that. A text that contains a line break starts on its own line, while a one-line script stays beside its name.

An emptied field needs care. Clearing the title counts as a change, so the note names it, yet there is no wording to rescue. If the button copied it anyway, it would replace whatever is on the clipboard with nothing. `copyText` therefore skips texts that are empty after `TextRules::trimmed`, and the button is visible only when the result is not empty. If the title is cleared and the script has text, only the script is copied, and it is copied bare.

Copying gives no feedback of its own, so the button should read "已拷贝" afterwards. Setting that label in the click handler alone would be fragile, because `updateControls` also runs on every call of `setRights`, and the page may make such calls when nothing relevant has changed. Instead the handler remembers the copied text, and `updateControls` compares it with the text that would be copied now. The confirmation lasts as long as the two agree.

That comparison also handles the case where more becomes unsavable later. If the user copies the title and then loses the script right with a changed script, the text to copy is different. The label returns to "拷贝未保存的改动", which correctly says that the clipboard lacks part of it. The button stays enabled after copying, so the same text can be copied again if something else has taken over the clipboard.

The class has no member for this button, and I keep the class declaration as it is. `updateControls` finds the button by its object name, and the copied text is stored as a dynamic property on the button itself. The lookup goes through a small set of child widgets, so its cost does not matter. The button is created in the same constructor block as Cancel and Save, so it exists by the time the fields can trigger `updateControls`.

Nothing about saving changes. `m_save` still gets its text from `m_saving` and its enabled state from `canSave`, and the copy handler touches neither the fields nor the rights. If a right comes back, `unsavableEdits` no longer lists the field. The button then disappears together with the note, as the text can be selected and saved normally again.

A test should open the sheet with both rights, change the title, call `setRights(false, true)` and check that the button appears and that a click puts the bare title on the clipboard. A second case should lose both rights with a two-line script and compare the whole labelled text. I would also pin down that a cleared title shows the note but no button, that the confirmation survives a repeated `setRights` with the same values, and that restoring the right hides the button.

@@ -5,7 +5,9 @@
  * hold. setRights can change the rights at any time. Each change in a field, or in the rights,
  * runs updateControls, which uses unsavableEdits and canSave to enable the fields and the button
  * and to show the warning note. save builds the patch from the fields the current rights allow and
- * runs the handler under a busy flag.
+ * runs the handler under a busy flag. What the rights keep out of a save can be copied to the
+ * clipboard instead: copyText puts that text together, and updateControls shows the button for it
+ * while there is any.
  */
 #include "MacProgramDetailsSheet.h"
 
@@ -16,7 +18,9 @@
 #include "common/Theme.h"
 #include "rules/TextRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,47 @@
 const QStringList &standardTypes()
 {
     return ProgramTypeCatalog::standard;
+}
+
+// The names unsavableEdits gives the fields; copyText tells the fields apart by them.
+const QString titleName = QStringLiteral("节目名称");
+const QString typeName = QStringLiteral("节目类型");
+const QString scriptName = QStringLiteral("主持串词");
+
+// updateControls finds the copy button by this name.
+const QString copyButtonName = QStringLiteral("programCopyUnsavedButton");
+// The button's property that holds the text it copied last.
+constexpr char copiedProperty[] = "copiedText";
+
+// The text of the fields named in `unsavable`, for the clipboard. One field gives its bare text,
+// ready to paste; several give "name：text" each, one below the other. Empty when there is no text
+// to rescue.
+QString copyText(const QStringList &unsavable, const QString &title, const QString &type,
+                 const QString &script)
+{
+    QStringList names;
+    QStringList texts;
+    const auto add = [&](const QString &name, const QString &text) {
+        // A field the user emptied is unsavable too, but holds nothing worth copying.
+        if (unsavable.contains(name) && !TextRules::trimmed(text).isEmpty()) {
+            names.append(name);
+            texts.append(text);
+        }
+    };
+    add(titleName, title);
+    add(typeName, type);
+    add(scriptName, script);
+    if (texts.size() == 1) {
+        return texts.first();
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text of several lines starts on a line of its own, below its name.
+        const bool severalLines = texts.at(i).contains(QLatin1Char('\n'));
+        parts.append(names.at(i) + QStringLiteral("：") +
+                     (severalLines ? QStringLiteral("\n") : QString()) + texts.at(i));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -108,14 +153,26 @@
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("programCancelButton"));
-    // Neither button is auto-default, so Return in the title field presses neither Cancel nor
-    // Save.
+    // No button is auto-default, so Return in the title field presses none of them.
     cancel->setAutoDefault(false);
+    // In the button row, as the sheet's fixed height has no room for a row of its own.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString text =
+            copyText(unsavableEdits(), m_title->text(), m_type->currentText(), m_script->toPlainText());
+        QGuiApplication::clipboard()->setText(text);
+        // Remembered so updateControls can show that this very text was copied.
+        copy->setProperty(copiedProperty, text);
+        updateControls();
+    });
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("programSaveButton"));
     m_save->setAutoDefault(false);
     Theme::makeProminent(m_save);
     buttons->addWidget(cancel);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
@@ -193,13 +250,13 @@
     // details right with a changed title and type gives ["节目名称", "节目类型"], which the note joins
     // with "、".
     if (!m_canEditDetails && titleEdited()) {
-        fields.append(QStringLiteral("节目名称"));
+        fields.append(titleName);
     }
     if (!m_canEditDetails && typeEdited()) {
-        fields.append(QStringLiteral("节目类型"));
+        fields.append(typeName);
     }
     if (!m_canEditScript && scriptEdited()) {
-        fields.append(QStringLiteral("主持串词"));
+        fields.append(scriptName);
     }
     return fields;
 }
@@ -235,7 +292,8 @@
 void MacProgramDetailsSheet::updateControls()
 {
     // Fields whose right is gone are disabled but keep their text, so the user still sees what
-    // will not be saved.
+    // will not be saved. A disabled field lets nobody select or scroll its text; the copy button
+    // below is the way to get it out.
     m_title->setEnabled(m_canEditDetails);
     m_type->setEnabled(m_canEditDetails);
     m_script->setEnabled(m_canEditScript);
@@ -246,6 +304,14 @@
                                              : QStringLiteral("你已不能修改%1，这部分改动不会保存。")
                                                    .arg(unsavable.join(QStringLiteral("、"))));
     m_unsavable->setVisible(!unsavable.isEmpty());
+    // The button confirms a copy for as long as the text to copy is still the one it copied, so
+    // rights set again without a change do not take the confirmation away.
+    const QString rescued =
+        copyText(unsavable, m_title->text(), m_type->currentText(), m_script->toPlainText());
+    auto *copy = findChild<QPushButton *>(copyButtonName);
+    const bool copied = copy->property(copiedProperty).toString() == rescued;
+    copy->setText(copied ? QStringLiteral("已拷贝") : QStringLiteral("拷贝未保存的改动"));
+    copy->setVisible(!rescued.isEmpty());
     m_save->setText(m_saving ? QStringLiteral("正在保存…") : QStringLiteral("保存节目资料"));
     // canSave is false while m_saving is set, so the button stays disabled for the whole save.
     m_save->setEnabled(canSave());
